The platoon marker test looks at "Blue 1" only with the view centred on it, and shows the markers once before hiding them. A marker drawn or clicked at the wrong point once the view is scrolled would go unnoticed, and so would one that fails to return after being hidden. The Shift click check can also pass on a selection left over from the plain click. Please cover the marker with the view centred away from the platoon and after hiding and showing again, and make sure the selection is really empty before each click is judged.

The present test finds "Blue 1", converts its position to a map-bitmap pixel, calls CenterOnMapPixel on exactly that pixel and computes the view point once. It then loops over two passes, markers shown and markers hidden, and in each pass it renders, counts marker pixels and clicks. What it checks is sound. The weakness is that it does so from a single view position and in a single order.

The single position matters because a centred platoon hides a class of mistakes. If drawing or hit testing used the middle of the view instead of the converted platoon position, both would still agree with this test, because the platoon stands at or near the middle. Only when the view is centred somewhere else do "at the platoon" and "at the middle of the view" become different points.

The order matters too. The loop runs over true and then false and ends there. Nothing renders the markers after they have been hidden, so a marker that disappears for good after the first hidden pass would satisfy every check. Switching a map layer off and on again is ordinary use, so I want a third pass that shows the markers again.

The third weakness is in the clicks themselves. Before the Shift click, the test calls ClearSelection and takes its effect on trust. In the shown pass the plain click has just selected "Blue 1", and the check after the Shift click expects "Blue 1" to be selected. Suppose ClearSelection did nothing and the Shift click did nothing either: PlatoonSelected would still answer true from the earlier click, and the check would pass. With an explicit check between the two, the same situation fails at once, since PlatoonSelected("Blue 1") is expected to be false and SelectedUnits() to be 0 straight after clearing.

I could copy the loop into two more tests, but the body of checks is long enough that the copies would drift apart. I prefer to turn the existing test body into a fixture method, CheckMarker, which takes the offset of the view centre and the list of passes. The loop keeps its shape and its expectations, and each test becomes a statement of which offset and which passes it is about. The existing test keeps its name and its two passes at offset 0, 0, so what it covers today remains covered under the same name.

The platoon look-up moves into SetUp, and its position is kept in platoonX and platoonY. This is more than tidiness. An ASSERT inside a helper only returns from that helper, and the calling test would carry on. A fatal failure in SetUp keeps the test body from running, which is the right outcome when "Blue 1" is missing or has no position. CheckMarker then contains only EXPECT checks and needs no failure handling in its callers.

For the offsets I take 40 map-bitmap pixels in each direction, in all four diagonal combinations. As an example, if the platoon's pixel is 500, 300, the present lines always centre on 500, 300. With dx and dy both -40, the new lines centre on 460, 260, and at actual size the platoon then stands 40 pixels right of and below the middle. The fixture's view has a client of 640 by 480, so that point is well inside it, and the square of radius 6 that Count reads around it fits as well.

One edge case is the border of the map. Scrolling is clamped to the map, so on a small map some of these offsets may move the view by less than 40 pixels, or not at all. The view point is therefore computed through At after centring, never derived from the offset, and the checks hold whether or not clamping happens. I do not assert that the point has moved, because that depends on the generated map's size and not on the markers. With four directions it is likely that at least one of them does move the view, but that is an inference and not something the test guarantees.

The scrolled test uses only the shown pass. Its question is whether the picture and the click area stay with the platoon, and that is a question about a marker that is drawn. The hidden behaviour stays pinned by the centred tests. Because a failure in a loop is hard to place, each offset gets a SCOPED_TRACE with both numbers, in addition to the trace that already tells the shown pass from the hidden one.

I considered going further, for example to other zoom steps or to the platoons of the other side. The threshold of more than 20 marker pixels within radius 6 is presumably chosen for the scale the view opens at, and whether an enemy platoon may be selected by a click is a rule of its own. Neither follows from what the test establishes now, so I leave both out. For the same reason I add no unit count for the Shift click on a shown marker.

What the tests should pin down in the end is this: the marker is drawn and can be clicked at its platoon's converted position, also away from the view's centre; it comes back after being hidden; and every selection a check sees was made by the click just before it. CheckMarker takes a std::initializer_list, so I include that header directly. No program code has to change, only the tests and the opening comment that describes them.

@@ -1,9 +1,12 @@
 // Platoon markers on the map view over a scenario whose platoons have a
 // marker picture: the marker is drawn at its platoon, and a click on it
-// selects the platoon only while the view shows platoon markers.
+// selects the platoon only while the view shows platoon markers. That holds
+// with the view centred off the platoon, and when hidden markers are shown
+// again.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 
 #include "display/screen.h"
 #include "display/surface.h"
@@ -31,6 +34,9 @@
     view->m_options.showCompanies = false;
     // The platoons' marker picture is what the picture style draws.
     view->m_options.iconStyle = 0;
+    CHierarchyPlatoon* platoon = units->GetHierarchy(0)->FindPlatoon("Blue 1");
+    ASSERT_NE(platoon, nullptr);
+    ASSERT_TRUE(platoon->GetPosition(units, &platoonX, &platoonY, true));
   }
   QPoint At(float x, float y) {
     int vx = 0, vy = 0;
@@ -58,26 +64,37 @@
     return n;
   }
 
+  // Empties the selection and checks that it is empty, so that what a later
+  // check finds selected comes from the click before it.
+  void Deselect() {
+    view->ClearSelection();
+    EXPECT_FALSE(PlatoonSelected("Blue 1"));
+    EXPECT_EQ(SelectedUnits(), 0);
+  }
+  // Centres the view (dx, dy) map-bitmap pixels off Blue 1, then checks the
+  // picture and the clicks at the platoon, once per pass: true with the
+  // platoon markers shown, false with them hidden.
+  void CheckMarker(int dx, int dy, std::initializer_list<bool> passes);
+
   std::unique_ptr<ViewScene> scene;
   CQorView* view = nullptr;
   CQorGameMap* map = nullptr;
   CQorUnits* units = nullptr;
+  // Where Blue 1 stands, in map units.
+  float platoonX = 0, platoonY = 0;
 };
 
-TEST_F(PlatoonMarkers, AClickOnAShownMarkerSelectsItsPlatoon) {
-  CHierarchyPlatoon* platoon = units->GetHierarchy(0)->FindPlatoon("Blue 1");
-  ASSERT_NE(platoon, nullptr);
-  float x = 0, y = 0;
-  ASSERT_TRUE(platoon->GetPosition(units, &x, &y, true));
+void PlatoonMarkers::CheckMarker(int dx, int dy, std::initializer_list<bool> passes) {
   int px = 0, py = 0;
-  map->GetElevationMap()->MapToPixel(x, y, &px, &py);
-  view->CenterOnMapPixel(px, py);
-  const QPoint at = At(x, y);
+  map->GetElevationMap()->MapToPixel(platoonX, platoonY, &px, &py);
+  view->CenterOnMapPixel(px + dx, py + dy);
+  // Taken after centring: the scroll is clamped to the map.
+  const QPoint at = At(platoonX, platoonY);
   const COLORREF marker = mapgen::kPlatoonMarkerColour;
 
-  for (bool shown : {true, false}) {
+  for (bool shown : passes) {
     SCOPED_TRACE(shown ? "markers shown" : "markers hidden");
-    view->ClearSelection();
+    Deselect();
     view->m_options.showPlatoons = shown;
     view->RenderNow();
     if (shown) {
@@ -90,7 +107,7 @@
     EXPECT_EQ(PlatoonSelected("Blue 1"), shown);
     EXPECT_EQ(SelectedUnits(), shown ? 2 : 0);
     // Shift adds the marker, else the unit under it.
-    view->ClearSelection();
+    Deselect();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
     EXPECT_EQ(PlatoonSelected("Blue 1"), shown);
     if (!shown) {
@@ -99,5 +116,25 @@
   }
 }
 
+TEST_F(PlatoonMarkers, AClickOnAShownMarkerSelectsItsPlatoon) {
+  CheckMarker(0, 0, {true, false});
+}
+
+// Hiding the markers does not keep them from being drawn and clicked later.
+TEST_F(PlatoonMarkers, AHiddenMarkerComesBackWhenShownAgain) {
+  CheckMarker(0, 0, {true, false, true});
+}
+
+// The marker and its click area stay with the platoon, not with the middle
+// of the view.
+TEST_F(PlatoonMarkers, AMarkerStaysAtItsPlatoonAsTheViewScrolls) {
+  for (int dx : {-40, 40}) {
+    for (int dy : {-40, 40}) {
+      SCOPED_TRACE(::testing::Message() << "view centred " << dx << ", " << dy << " off the platoon");
+      CheckMarker(dx, dy, {true});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
